The property set tests leave several rules loosely checked. A colour variation that barely moves blue and leaves red and green alone still passes, and value interpolation is checked only for one rising pair. Please pin down the following:

- An object's own text, picture and records win over a class that gives others, while state and urls follow the class.
- Copied sets have independent records.
- Unknown action words give 0.
- Interpolation works in both directions and at both ends.
- Colour variation covers its full range on each channel and repeats for the same seed.

Existing checks must stay.

The need is easiest to see in the `GetClose` test. It starts from `NewRGB(250, 5, 128)`, draws 500 colours with `GetClose(20)`, and records only one fact about their spread, which is whether blue ever differs from 128. That fact lives in `moved`, and the last check is `EXPECT_TRUE(moved)`. The check on whole steps also looks at blue alone.

Take an implementation that returns red 250 and green 5 unchanged and moves blue by at most 1. Blue is then 127, 128 or 129, all of them whole numbers, and `moved` becomes true on the first draw that is not 128. The present spread and whole-step checks accept this, although `TRGB.h` promises that each channel moves by a random integer in [-n, n] and is then kept within 0..255.

I therefore record the lowest and highest value drawn for each channel and compare them with the ends that the promise implies. For blue the ends are 108 and 148. For red, 250 - 20 gives 230 and 250 + 20 is held at 255. For green, 5 - 20 is held at 0 and 5 + 20 gives 25. With the weak implementation above, the lowest red stays at 250 where 230 is expected, so the test fails.

Checking exact ends in a random test needs some care. An offset in [-20, 20] has 41 possible values, so 500 draws hit each unclamped end about 12 times on average, and the chance of missing one is only a few in a million. The clamped ends are far more common: any offset from 5 to 20 takes red to 255, which is 16 of the 41 values. Because the generator is seeded with a fixed value, the result cannot differ between runs either.

I start both records at `c` itself, not at extreme sentinel values. The true lowest value cannot lie above the starting colour, nor the true highest below it, so this hides nothing and a channel that never moves simply keeps its start value. `std::min` and `std::max` do the tracking, which is why `<algorithm>` is now included.

The same test is also the right place for repeatability. `Random.h` says that a seed replays a game exactly, and that promise only holds for colours if `GetClose` draws from that one generator. Seeding with 7, drawing once, seeding with 7 again and drawing once more must give equal channels. A `GetClose` with a private source of randomness could pass every range check and still break a replay.

The second area is the copy rule. `TProperties.h` states it in two halves: a set takes the class's values for what it leaves unset, while the state, the urls and the speed always come from the class. Filling a blank and overwriting look identical when the receiving set has nothing of its own, so the two halves can only be told apart when both sets give a value.

The new copy test builds exactly that conflict. The object has the text "mine" and the class has "class text", and "mine" must survive. The url is "own url" against "class url", and there the class must win. For the state I take `action`, `visible` and `active` together: the object's 1, 1, 0 must become the class's 2, 0, 1. Reading "the state" as these three fields is my inference from the header, where they stand next to each other, and I think it is the natural one.

The object's own alpha is 0 and its own colour is black. Both are deliberately values made of zeroes, because the header calls a record unset when it is empty, not when its numbers are zero. An implementation that tested the numbers would replace a fully transparent alpha with the class's 0.25, and the test would catch it. A second copy from a default `TProperties` then shows that the class wins even when it gives nothing: the urls become empty and `action` becomes 0, while the text stays "mine".

I do not check that every field of the header is filled from the class. The header's sentence is general, but the copy probably leaves some fields out on purpose, such as the position offset, so a blanket expectation would be a guess. Keeping an own value follows from the stated rule regardless of that, and so does overwriting a url.

`CopyProperties` gets its own test, since the existing checks of it look only at the null case, at the copy being a different object and at the copied text. I change the copy's scale and expect the source to keep 2, then change the source's green and expect the copy to keep 2. Testing both directions matters because shared records would show up from either side. The picture is a `shared_ptr`, so there I expect the same pointer. The new assertions on `scale` and `rgb` come before any dereference, so a missing record gives a clean failure and not undefined behaviour.

For the helpers, the present `LerpValue` check covers 10 to 20 at 0.25, which gives 12.5. An implementation that used the absolute distance between its ends would also give 12.5 there, but for 20 to 10 it would give 22.5 where 17.5 is right. I add that falling pair, a pair crossing zero and both ends. For `ActionFromString` I add the empty string and "ACTIVE"; the latter is the tail of "UNACTIVE", so a loose substring match would return something other than 0.

For `LerpRGB` I complete the channels at the two ends and add a case at 0.25 in which red rises from 0 to 25, green falls from 100 to 75 and blue stays at 200. Three different results expose swapped channels. I pick inputs whose results are whole numbers and leave the halfway red of 127.5 unchecked, because the header does not say whether fractions are kept. I also pass no factor outside 0 to 1, since nothing there says whether it is clamped.

@@ -4,6 +4,8 @@
 #include "gui/TProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gui/TImg.h"
 #include "platform/Random.h"
@@ -78,6 +80,65 @@
   EXPECT_EQ(copy->txt, "class text");
 }
 
+// Both sets give values: the own text, picture and records win, the state and the urls do not.
+TEST(TProperties, CopyKeepsOwnValues) {
+  TProperties cls;
+  cls.action = 2;
+  cls.active = 1;
+  cls.url = "class url";
+  cls.fontUrl = "class font";
+  cls.img = std::make_shared<TImg>();
+  cls.txt = "class text";
+  cls.alpha = NewAlpha(0.25f);
+  cls.rgb = NewRGB(1, 2, 3);
+
+  const TImgPtr ownImg = std::make_shared<TImg>();
+  TProperties own;
+  own.action = 1;
+  own.visible = 1;
+  own.url = "own url";
+  own.fontUrl = "own font";
+  own.img = ownImg;
+  own.txt = "mine";
+  // Records of zeroes are set all the same: transparent and black.
+  own.alpha = NewAlpha(0);
+  own.rgb = NewRGB(0, 0, 0);
+  own.copyFromProperties(cls);
+  EXPECT_EQ(own.img, ownImg);
+  EXPECT_EQ(own.txt, "mine");
+  EXPECT_EQ(own.alpha->a, 0);
+  EXPECT_EQ(own.rgb->b, 0);
+  EXPECT_EQ(own.action, 2);
+  EXPECT_EQ(own.visible, 0);
+  EXPECT_EQ(own.active, 1);
+  EXPECT_EQ(own.url, "class url");
+  EXPECT_EQ(own.fontUrl, "class font");
+
+  // A class that gives nothing still clears the state and the urls.
+  own.copyFromProperties(TProperties());
+  EXPECT_EQ(own.txt, "mine");
+  EXPECT_EQ(own.action, 0);
+  EXPECT_EQ(own.url, "");
+  EXPECT_EQ(own.fontUrl, "");
+}
+
+// A copied set shares the picture but has records of its own.
+TEST(TProperties, CopyPropertiesCopiesRecords) {
+  auto src = std::make_shared<TProperties>();
+  src->img = std::make_shared<TImg>();
+  src->scale = NewScale(2, 3);
+  src->rgb = NewRGB(1, 2, 3);
+  auto copy = CopyProperties(src);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->img, src->img);
+  ASSERT_TRUE(copy->scale);
+  ASSERT_TRUE(copy->rgb);
+  copy->scale->sx = 7;
+  EXPECT_EQ(src->scale->sx, 2);
+  src->rgb->g = 50;
+  EXPECT_EQ(copy->rgb->g, 2);
+}
+
 TEST(TProperties, ActionsAndLerps) {
   EXPECT_EQ(ActionFromString("OVER"), 1);
   EXPECT_EQ(ActionFromString("CLICK"), 2);
@@ -85,9 +146,15 @@
   // Only the exact upper-case names map to 1, 2 and 3; any other word gives 0.
   EXPECT_EQ(ActionFromString("over"), 0);  // callers upper-case first
   EXPECT_EQ(ActionFromString("HOLD"), 0);
+  EXPECT_EQ(ActionFromString("ACTIVE"), 0);  // only the tail of UNACTIVE
+  EXPECT_EQ(ActionFromString(""), 0);
 
   // Traced: 10 + (20 - 10) * 0.25 gives 12.5.
   EXPECT_FLOAT_EQ(LerpValue(10, 20, 0.25f), 12.5f);
+  EXPECT_FLOAT_EQ(LerpValue(20, 10, 0.25f), 17.5f);  // falling
+  EXPECT_FLOAT_EQ(LerpValue(-10, 10, 0.5f), 0);
+  EXPECT_FLOAT_EQ(LerpValue(10, 20, 0), 10);
+  EXPECT_FLOAT_EQ(LerpValue(10, 20, 1), 20);
   TRGB a = NewRGB(0, 100, 255), b = NewRGB(255, 0, 55);
   TRGB at0 = LerpRGB(a, b, 0), at1 = LerpRGB(a, b, 1), half = LerpRGB(a, b, 0.5f);
   EXPECT_EQ(at0.r, a.r);
@@ -96,6 +163,14 @@
   EXPECT_EQ(at1.b, b.b);
   // Blue halfway: 255 + (55 - 255) * 0.5 gives 155.
   EXPECT_FLOAT_EQ(half.b, 155);
+  EXPECT_FLOAT_EQ(half.g, 50);
+  EXPECT_EQ(at0.g, a.g);
+  EXPECT_EQ(at1.r, b.r);
+  // One channel rises, one falls and one stays.
+  TRGB quarter = LerpRGB(NewRGB(0, 100, 200), NewRGB(100, 0, 200), 0.25f);
+  EXPECT_FLOAT_EQ(quarter.r, 25);
+  EXPECT_FLOAT_EQ(quarter.g, 75);
+  EXPECT_FLOAT_EQ(quarter.b, 200);
 }
 
 TEST(TRGB, GetCloseStaysInRange) {
@@ -107,6 +182,7 @@
   EXPECT_EQ(same.g, 5);
   EXPECT_EQ(same.b, 128);
   bool moved = false;
+  TRGB lo = c, hi = c;  // the lowest and highest value drawn for each channel
   for (int i = 0; i < 500; ++i) {
     TRGB v = c.GetClose(20);
     // Each channel stays within 20 of its start and inside 0..255, so r 250 gives 230..255 and g 5
@@ -117,11 +193,31 @@
     ASSERT_LE(v.g, 25);
     ASSERT_GE(v.b, 108);
     ASSERT_LE(v.b, 148);
+    EXPECT_EQ(v.r, static_cast<int>(v.r));
+    EXPECT_EQ(v.g, static_cast<int>(v.g));
     EXPECT_EQ(v.b, static_cast<int>(v.b));  // whole steps
+    lo = NewRGB(std::min(lo.r, v.r), std::min(lo.g, v.g), std::min(lo.b, v.b));
+    hi = NewRGB(std::max(hi.r, v.r), std::max(hi.g, v.g), std::max(hi.b, v.b));
     moved = moved || v.b != 128;
   }
   // At least one draw must move blue, so a GetClose that never varies fails here.
   EXPECT_TRUE(moved);
+  // Both ends of each range are reached; red stops at 255 and green at 0.
+  EXPECT_EQ(lo.r, 230);
+  EXPECT_EQ(hi.r, 255);
+  EXPECT_EQ(lo.g, 0);
+  EXPECT_EQ(hi.g, 25);
+  EXPECT_EQ(lo.b, 108);
+  EXPECT_EQ(hi.b, 148);
+
+  // The same seed gives the same colour again.
+  platform::rng().seed(7);
+  TRGB first = c.GetClose(20);
+  platform::rng().seed(7);
+  TRGB again = c.GetClose(20);
+  EXPECT_EQ(again.r, first.r);
+  EXPECT_EQ(again.g, first.g);
+  EXPECT_EQ(again.b, first.b);
 }
 
 }  // namespace
